Round buttons ignore a glyph's alpha channel. The glyph is reduced to plain RGB, so soft edge pixels are drawn at full strength. If the bottom-left corner is transparent black, opaque black parts of the drawing vanish along with the background.

With `glyphTransparent` on, partly transparent glyph pixels should blend into the face in both the raised and the pressed picture, and face and glyph should each keep their own shading setting. On a see-through face, pixels of at least half opacity should be drawn in full and fainter ones left out. Fully opaque glyphs, and glyphs with `glyphTransparent` off, must render as they do today.

The loss happens in the `GlyphSampler` constructor. It converts `look.glyph` to `QImage::Format_RGB32` whatever the source format is, and that format has no alpha. From then on, `sample` can only say whether a glyph pixel covers the face pixel or not, and the render loop either replaces the face colour completely or leaves it alone.

The colour key makes this worse. `seeThrough_` is the bottom-left pixel of the converted glyph, and `sample` rejects every pixel equal to it when `glyphTransparent` is set. Icons with an alpha channel usually have a corner of alpha 0, often stored as transparent black. After the conversion that corner is ordinary black, so an opaque black outline has the same value as the background and is rejected with it.

Take a glyph with a corner of 0x00000000, an outline pixel of 0xFF000000 and an edge pixel of 0x80FF0000, on an opaque grey face of 128, 128, 128 with both shadings off. At present the key becomes 0xFF000000, so the outline pixel is treated as see-through and the face shows in its place. The edge pixel loses its alpha and comes out as full red, 255, 0, 0.

The alpha has to survive the conversion, so I convert to `Format_ARGB32` when `glyphTransparent` is on. When it is off, I keep the conversion to `Format_RGB32`. That setting asks for the whole glyph rectangle to be drawn, and in RGB32 `QImage::pixel` reports an alpha of 255 for each pixel, so the glyph stays solid without a special case further down.

The colour key must keep working for glyphs that rely on it. A glyph whose background is an opaque key colour still has an opaque corner in ARGB32, and comparing full ARGB values then gives the same matches among opaque pixels as before. I therefore keep the key active when the corner's alpha is 255. Any fully opaque glyph takes this path, whichever format it is stored in.

If the corner is itself transparent or partly transparent, the glyph evidently brings its own transparency, so I switch the key off and let alpha decide. Leaving it on would be harmless for a corner of alpha 0, because equal pixels have no coverage anyway. A corner of alpha 64 is different: it may be the soft edge of a shape, and rejecting every identical pixel would punch holes in that edge. I considered scanning the glyph for any transparent pixel and dropping the key in that case too. That would expose the background of a glyph that combines an opaque key colour with some soft pixels, so testing the corner is the safer rule.

With the alpha available, a bool result from `sample` is no longer enough. I return a small value holding the colour and its coverage, where coverage 0 covers the three cases that return false today: no glyph, a position outside the glyph, and a pixel matching the key. Both the mapped and the centred lookup go through the same `at` position, so blending works for each of them without touching the mapping.

The order of shading and mixing matters. `faceShaded` and `glyphShaded` are independent settings, and the loop currently picks one of them per pixel. A blended pixel belongs to both surfaces, so mixing first and shading afterwards would force one setting onto both colours. An unshaded glyph would then pick up light along its edges over a shaded face. I shade the face colour and the glyph colour separately and mix the two results.

The pressed picture follows the same path with the light negated. Passing `light` or `-light` into one function for the pixel keeps the two pictures consistent. An unshaded surface receives 0.0 in either case, which is what the loop gives it today. `FaceLight` is now computed for each drawn face pixel even when neither surface is shaded, and that costs one square root per pixel, which I accept.

For the mix itself I use integer arithmetic on each channel, weighted by coverage out of 255 and rounded to the nearest integer. In the example, the red channel is 128 times 127 plus 255 times 128, which is 48896 and gives 192 after division. Green and blue come to 16256 and give 64. The edge pixel therefore becomes 192, 64, 64, and the outline pixel becomes black. The end points are exact: coverage 0 returns the shaded face and coverage 255 returns the shaded glyph, so opaque glyphs pick up no rounding error.

A see-through face needs its own rule, because there is no face colour to blend with and the final mask has one bit per pixel. Mixing with the white fill would leave a pale fringe on whatever lies behind the button. I draw a glyph pixel in its full colour when its coverage is at least 128, and skip it otherwise. The half-red pixel with alpha 128 is thus drawn as full red, while the same pixel with alpha 127 stays white in both pictures and out of the mask. Opaque glyph pixels and bare face pixels behave there as they do now.

On an opaque face the mask does not depend on coverage, since `mask.setPixel` still runs for every face pixel. The comment above that call speaks of see-through face pixels, and those now include faint glyph pixels, so I reword it to refer to the skip in the face branch. The description at the top of the file also needs a sentence about mixing.

The interface stays as it is: `HemisphereLook` already carries the glyph as a `QImage`, and `glyphTransparent` is the natural switch for this. The button class cuts its glyph from a strip with `GlyphCell` before rendering. That function uses `QImage::copy`, which keeps the format, so the alpha should arrive intact. What does change for a caller is a glyph with real transparency and `glyphTransparent` on, and that is the purpose.

Tests should use unshaded colours first, so that the expected numbers are simple: the example glyph should give 192, 64, 64 on its soft pixel in both pictures and black on its outline. A second case should turn on `faceShaded` alone and check that an opaque glyph pixel keeps its exact colour while a soft one follows the light of the face. On a see-through face, alpha 127 and 128 should fall on opposite sides of the mask. Finally, an opaque glyph stored as ARGB32 should give the same three pictures as its RGB32 copy, and a glyph with `glyphTransparent` off should still cover its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Renders the round button's pictures pixel by pixel. Each pixel inside the control's ellipse lies
  * either on a bevel ring, which gets a grey from its outward normal, or on the face, which gets
- * the face or glyph colour shaded by FaceLight. The raised picture adds that light and the pressed
+ * the face or glyph colour shaded by FaceLight. A glyph pixel that is partly transparent is mixed
+ * with the face by its alpha, after both are shaded. The raised picture adds the light and the pressed
  * one subtracts it, while the mask marks every drawn pixel. Border and caption are then painted
  * with QPainter on both pictures, and on a see-through face into the mask too.
  */
@@ -23,6 +24,19 @@
   THemisphereBevel bevel;
 };
 
+// A glyph pixel's coverage is its alpha: 0 leaves the face as it is, kFullCoverage hides it.
+constexpr int kFullCoverage = 255;
+
+// The mask has one bit per pixel, so on a see-through face a glyph pixel is drawn from half
+// coverage upwards and left out below that.
+constexpr int kMaskCoverage = 128;
+
+// What the glyph contributes to one face pixel; by default nothing.
+struct GlyphPixel {
+  QRgb colour = 0;
+  int coverage = 0;
+};
+
 // Takes offsets from the centre; a zero or negative radius contains nothing, which is how rings as
 // wide as the control vanish.
 bool InsideEllipse(double px, double py, double rx, double ry) {
@@ -39,28 +53,55 @@
   return qRgb(level, level, level);
 }
 
-// Which glyph pixel, if any, covers the face at (x, y); offsets p from the centre.
+// One channel of `over` laid on `under`: coverage 0 gives `under`, kFullCoverage gives `over`.
+int MixChannel(int under, int over, int coverage) {
+  const int sum = under * (kFullCoverage - coverage) + over * coverage;
+  // Adding half the divisor rounds to nearest: 0 laid on 200 with coverage 128 gives 100.
+  return (sum + kFullCoverage / 2) / kFullCoverage;
+}
+
+QRgb Mix(QRgb under, QRgb over, int coverage) {
+  return qRgb(MixChannel(qRed(under), qRed(over), coverage),
+              MixChannel(qGreen(under), qGreen(over), coverage),
+              MixChannel(qBlue(under), qBlue(over), coverage));
+}
+
+// The colour of a drawn face pixel under `light` (use -light for the pressed face). Face and glyph
+// are shaded before they are mixed, each by its own setting, so an unshaded glyph takes no light
+// from a shaded face.
+QRgb FacePixel(const HemisphereLook& look, QRgb face, const GlyphPixel& glyph, double light) {
+  const QRgb under = Shade(face, look.faceShaded ? light : 0.0);
+  if (glyph.coverage == 0) return under;
+  const QRgb over = Shade(glyph.colour, look.glyphShaded ? light : 0.0);
+  // A see-through face has no colour to mix with, so the glyph is drawn there in full.
+  if (look.faceTransparent) return over;
+  return Mix(under, over, glyph.coverage);
+}
+
+// Which glyph pixel, if any, covers the face at (x, y), and how much; offsets p from the centre.
 class GlyphSampler {
  public:
   GlyphSampler(const HemisphereLook& look, int faceInset)
       : look_(look),
-        glyph_(look.glyph.convertToFormat(QImage::Format_RGB32)),
+        // Without glyphTransparent the alpha is dropped, which makes every glyph pixel opaque.
+        glyph_(look.glyph.convertToFormat(look.glyphTransparent ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32)),
         origin_((look.size.width() - glyph_.width()) / 2,
                 (look.size.height() - glyph_.height()) / 2),
         faceRadiusX_(look.size.width() / 2.0 - faceInset),
         faceRadiusY_(look.size.height() / 2.0 - faceInset),
-        seeThrough_(glyph_.isNull() ? 0 : glyph_.pixel(0, glyph_.height() - 1)) {}
-
-  bool sample(int x, int y, double px, double py, QRgb* colour) const {
-    if (glyph_.isNull()) return false;
+        seeThrough_(glyph_.isNull() ? 0 : glyph_.pixel(0, glyph_.height() - 1)),
+        keyed_(look.glyphTransparent && qAlpha(seeThrough_) == kFullCoverage) {}
+
+  GlyphPixel sample(int x, int y, double px, double py) const {
+    if (glyph_.isNull()) return {};
     // Unmapped, the glyph is centred: with a 25-pixel button and a 9-pixel glyph the origin is 8,
     // so pixel x 8 reads glyph column 0.
     const QPoint at = look_.glyphMapped ? mapped(px, py) : QPoint(x, y) - origin_;
-    if (!glyph_.valid(at)) return false;
+    if (!glyph_.valid(at)) return {};
     const QRgb pixel = glyph_.pixel(at);
-    if (look_.glyphTransparent && pixel == seeThrough_) return false;
-    *colour = pixel;
-    return true;
+    if (keyed_ && pixel == seeThrough_) return {};
+    return {pixel, qAlpha(pixel)};
   }
 
  private:
@@ -81,7 +122,10 @@
   QPoint origin_;
   double faceRadiusX_;
   double faceRadiusY_;
+  // The bottom left pixel. Its colour marks the background only if the pixel is opaque; otherwise
+  // the glyph brings its own transparency and the alpha alone decides.
   QRgb seeThrough_;
+  bool keyed_;
 };
 
 QImage ToMonoMask(const QImage& drawn) {
@@ -204,15 +248,14 @@
       const double py = y + 0.5 - cy;
       if (!InsideEllipse(px, py, cx, cy)) continue;
       if (InsideEllipse(px, py, cx - inset, cy - inset)) {
-        QRgb colour = face;
-        const bool onGlyph = glyph.sample(x, y, px, py, &colour);
-        // See-through face pixels stay white in the pictures and are left out of the mask.
-        if (look.faceTransparent && !onGlyph) continue;
-        const bool shaded = onGlyph ? look.glyphShaded : look.faceShaded;
-        const double light = shaded ? FaceLight(px / cx, py / cy, look.attenControl) : 0.0;
-        pictures.imageOut.setPixel(x, y, Shade(colour, light));
+        const GlyphPixel onFace = glyph.sample(x, y, px, py);
+        // See-through face pixels, with no glyph or only a faint one on them, stay white in the
+        // pictures and are left out of the mask.
+        if (look.faceTransparent && onFace.coverage < kMaskCoverage) continue;
+        const double light = FaceLight(px / cx, py / cy, look.attenControl);
+        pictures.imageOut.setPixel(x, y, FacePixel(look, face, onFace, light));
         // The pressed picture uses the opposite light, which swaps highlight and shadow.
-        pictures.imageIn.setPixel(x, y, Shade(colour, -light));
+        pictures.imageIn.setPixel(x, y, FacePixel(look, face, onFace, -light));
       } else {
         // Finds the first ring, outermost first, whose inner edge this pixel lies outside of.
         const auto ring = std::find_if(rings.begin(), rings.end(), [&](const Ring& r) {
@@ -230,7 +273,8 @@
         pictures.imageOut.setPixel(x, y, grey);
         pictures.imageIn.setPixel(x, y, grey);
       }
-      // Every pixel inside the outline is opaque in the mask, except see-through face pixels.
+      // Every pixel inside the outline is opaque in the mask, except the see-through face pixels
+      // skipped above; a partly transparent glyph pixel that was drawn counts in full.
       mask.setPixel(x, y, qRgb(0, 0, 0));
     }
   }
